The long-literal tests for the row encoder cannot tell whether a packet holds the right pixels. Their rows alternate between two values, so a packet copied from an earlier even position has exactly the same bytes as the correct one. These tests also cover single-channel rows only.

Have the long-stretch and packet-boundary tests fail when literal pixels come from the wrong place in the row, and cover three-channel rows in the same way, including swapped channels. Keep the alternating rows and their present expectations. The encoder itself should not change.

The two tests for long literal stretches, `CutsLongLiteralStretches` and `LiteralPacketBoundaries`, are meant to prove that the encoder cuts a stretch into packets of 128 and copies the right pixels into each one. The first half of that works, because a wrong count byte changes the stream. The second half mostly does not, and the cause is the input that the tests choose.

Both tests build their rows with `Alternating`, which repeats every two pixels. Packets start at pixels 0, 128 and 256, and all of these are even. Every packet of such a stretch therefore begins with the same value and continues in the same order. An encoder that copied the second packet from pixel 0 again would write exactly the expected bytes.

Width 300 shows this with values. The row is 00 01 00 01 and so on, and the expected stream has count bytes 7F, 7F and 2A, followed by 00 01 for the last pixel. The present loop fills each packet with `index % 2`, where `index` starts again at zero for every packet. The expectation thus never says which part of the row a packet came from, so the check cannot notice a wrong source position as long as the offset is even.

`LiteralPacketBoundaries` is a little better, because it reads its expected pixels from `row` through a running `position`. However, the row alternates between 1 and 2, so the same blindness applies. For a stretch of 257 the third packet holds pixel 256, whose value is 1, and pixel 0 has that value too. The careful bookkeeping in the test gains nothing from this input.

The mistakes that this hides are realistic ones. The file exists to compare the loops this CPU picks with plain loops, and its opening comment names 16-pixel steps and 64-pixel blocks as the places where loops hand over to each other. An error in a copy offset would most likely be a multiple of 16, 64 or 128. Those are all even, so the alternating rows are weakest exactly where they should be strongest.

The remedy is a row that does not repeat at those distances. I want `Counting`, which counts up from a given start and wraps after 250. Two pixels of such a row are equal only when their distance is a multiple of 251, and no multiple of 251 is also an offset of 16, 64, 128 or 256. Neighbours always differ, including at the wrap from 250 to 0, so the row still contains no run and the packet layout is the same as for an alternating row.

Wrapping at 256 would be the obvious choice for bytes, but it is the wrong one here. Pixel 256 would then have the value of pixel 0, and the third packet of a 300-pixel row starts exactly there. With 251 that pixel has the value 5. For width 300 the second packet now begins 7F 80 81, the third begins 2A 05 06, and the last pixel is 00 30. If any of these packets were taken from the row's start, the comparison would fail.

I keep the alternating rows instead of replacing them. They test something that the counting rows do not: pixels two apart are equal while neighbours differ. An encoder that compared a pixel with the one two places on would see runs in them and none in a counting row. Each width and each stretch therefore gets both kinds of row, and the alternating ones keep the streams they are expected to give today.

The expected stream has to be built from the row's real pixels. `AppendLiterals` writes one packet: the count byte, then the pixels from a given position, one byte per channel. `CheckLiteralRow` uses it for a row made of a single stretch, with packets of up to 128 pixels followed by the last pixel alone. Since the helper takes the pixel position explicitly, the expectation states where each packet comes from, which the old `index % 2` loop did not.

For the boundary cases I keep the count bytes written out by hand, because deriving them from the stretch length would only repeat the encoder's own arithmetic. They move to `kStretchCases` so that two tests can use them. The 81 at the end of each string goes away there, since `CheckLiteralsThenRun` always appends it together with the closing value. The closing value is still 2 when the last pixel is 1, and otherwise 1, so it differs from the last pixel of a counting row as well and the stretch ends where the table says.

Both existing tests also pass a single channel only, so neither says anything about long stretches in three-channel rows. There the encoder has to interleave three arrays while it cuts packets, which offers one more way to copy from the wrong place. `CountingRgb` starts its channels at 0, 83 and 167. Those starts differ modulo 251, so the three bytes of any pixel are all different and a swap of two channels shows up as well.

A three-channel stretch of 129 pixels makes this concrete. The first packet starts 7F 00 53 A7 01 54 A8. The second packet holds pixel 128 alone and reads 00 80 D3 2C, and the closing run is 81 01 01 01. The present tests contain no such row, so nothing in them would notice if that second packet repeated pixel 0 or wrote green before red.

One expectation here rests on an inference. I assume that the three-channel encoder cuts at 128 pixels just as the single-channel one does. A count byte of 81 already means a run, and 7F stands for 128 literal pixels, so a longer literal packet probably cannot be expressed, and a shorter cut would be odd. It still has to be checked by running the new three-channel tests against the encoder.

All of these checks go through `CheckEncoding`, so the new rows run with the loops this CPU picks and with plain loops forced, without further code. The widths stay at 63, 64, 65, 66, 129 and 300, because they already surround a 64-pair block and the packet size; what was missing was input that shows positions. The opening comment should mention both kinds of row, so that nobody later removes one of them as a duplicate of the other.

@@ -3,7 +3,8 @@
  * decoder tests read. CheckEncoding encodes each row twice, once with the loops this CPU picks and
  * once with plain loops forced, and both must give the expected bytes. Many cases end runs around
  * 16-pixel steps and 64-pixel blocks, where the vector loops hand over to each other or to the
- * tail.
+ * tail. Long literal stretches are checked with rows that alternate between two values and with
+ * rows that count up, where a packet copied from the wrong place in the row shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     return text;
 }
 
+// Values counting up from `first` and starting over after 250. Pixels are equal only at distances
+// that are multiples of 251, so never at 16, 64, 128 or 256, and neighbours always differ.
+Bytes Counting(int count, int first)
+{
+    Bytes row;
+    for (int index = 0; index < count; ++index)
+        row.push_back(uint8_t((first + index) % 251));
+    return row;
+}
+
+// Three counting channels whose values differ from each other at every pixel.
+std::vector<Bytes> CountingRgb(int count)
+{
+    return {Counting(count, 0), Counting(count, 83), Counting(count, 167)};
+}
+
+struct StretchCase {
+    int stretch;        // literal pixels before a closing run of two
+    const char* counts; // count bytes of the literal packets
+};
+
+const StretchCase kStretchCases[] = {
+    {127, "7E"}, {128, "7F"}, {129, "7F 00"}, {256, "7F 7F"}, {257, "7F 7F 00"}};
+
 void CheckEncoding(const std::vector<Bytes>& channels, const Bytes& expected)
 {
     // Forcing is turned off before the comparison, so later tests start with normal dispatch.
@@ -73,6 +98,50 @@
     }
 }
 
+// Appends one literal packet: the count byte, then `count` pixels of the row from pixel `first` on,
+// one byte per channel.
+void AppendLiterals(Bytes& stream, const std::vector<Bytes>& channels, int first, int count)
+{
+    stream.push_back(uint8_t(count - 1));
+    for (int pixel = first; pixel < first + count; ++pixel) {
+        for (const Bytes& channel : channels)
+            stream.push_back(channel[size_t(pixel)]);
+    }
+}
+
+// Checks a row without equal neighbours. The stretch of all but the last pixel is cut into 128s:
+// for width 300 it has 299 pixels and gives count bytes 7F, 7F and 2A, then 00 for the last pixel.
+void CheckLiteralRow(const std::vector<Bytes>& channels)
+{
+    const int last = int(channels[0].size()) - 1;
+    Bytes expected;
+    for (int first = 0; first < last; first += 128)
+        AppendLiterals(expected, channels, first, std::min(last - first, 128));
+    AppendLiterals(expected, channels, last, 1);
+    CheckEncoding(channels, expected);
+}
+
+// Checks a row without equal neighbours after closing it with a run of two (81). `counts` holds
+// the count bytes of the literal packets before the run.
+void CheckLiteralsThenRun(std::vector<Bytes> channels, const Bytes& counts)
+{
+    Bytes expected;
+    int position = 0;
+    for (uint8_t count : counts) {
+        AppendLiterals(expected, channels, position, count + 1);
+        position += count + 1;
+    }
+    expected.push_back(0x81);
+    for (Bytes& channel : channels) {
+        // The closing value differs from the stretch's last pixel, so the stretch ends exactly
+        // where intended.
+        const uint8_t closing = channel.back() == 1 ? 2 : 1;
+        channel.insert(channel.end(), 2, closing);
+        expected.push_back(closing);
+    }
+    CheckEncoding(channels, expected);
+}
+
 } // namespace
 
 TEST(EncodeChannelRow, WritesTheWorkedExamples)
@@ -83,24 +152,15 @@
     }
 }
 
-// Rows alternating 00 and 01: a stretch of all but the last pixel, cut into
-// packets of 128 (300 pixels: 128, 128 and 43), then the last pixel alone;
+// Rows alternating 00 and 01, where pixels two apart are equal, and rows
+// counting up, where each packet shows which pixels it was copied from;
 // rows that end at, just past and just before the end of 64 pairs among them.
 TEST(EncodeChannelRow, CutsLongLiteralStretches)
 {
     for (const int width : {63, 64, 65, 66, 129, 300}) {
         SCOPED_TRACE(width);
-        Bytes expected;
-        // The stretch is cut into 128s. For width 300 the 299-pixel stretch gives count bytes 7F,
-        // 7F and 2A, then 00 01 for the last pixel.
-        for (int left = width - 1; left > 0; left -= 128) {
-            const int packet = std::min(left, 128);
-            expected.push_back(uint8_t(packet - 1));
-            for (int index = 0; index < packet; ++index)
-                expected.push_back(uint8_t(index % 2));
-        }
-        expected.insert(expected.end(), {0x00, uint8_t((width - 1) % 2)});
-        CheckEncoding({HexBytes(Alternating(width, 0, 1))}, expected);
+        CheckLiteralRow({HexBytes(Alternating(width, 0, 1))});
+        CheckLiteralRow({Counting(width, 0)});
     }
 }
 
@@ -108,32 +168,10 @@
 // starts another.
 TEST(EncodeChannelRow, LiteralPacketBoundaries)
 {
-    const struct {
-        int stretch;
-        const char* counts; // count bytes of the literal packets, then 81 of the closing run
-    } cases[] = {
-        {127, "7E 81"}, {128, "7F 81"}, {129, "7F 00 81"}, {256, "7F 7F 81"}, {257, "7F 7F 00 81"}};
-    for (const auto& test : cases) {
+    for (const StretchCase& test : kStretchCases) {
         SCOPED_TRACE(test.stretch);
-        Bytes row = HexBytes(Alternating(test.stretch, 1, 2));
-        // The closing value differs from the stretch's last pixel, so the stretch ends exactly
-        // where intended and the row closes with a run of two (81).
-        const uint8_t closing = row.back() == 1 ? 2 : 1;
-        row.insert(row.end(), 2, closing);
-        Bytes expected;
-        int position = 0;
-        // Builds the expected stream from the counts. A literal count c copies the next c + 1 row
-        // bytes, and 81 appends the closing value and ends the stream.
-        for (uint8_t count : HexBytes(test.counts)) {
-            expected.push_back(count);
-            if (count == 0x81) {
-                expected.push_back(closing);
-                break;
-            }
-            for (int index = 0; index <= count; ++index)
-                expected.push_back(row[size_t(position++)]);
-        }
-        CheckEncoding({row}, expected);
+        CheckLiteralsThenRun({HexBytes(Alternating(test.stretch, 1, 2))}, HexBytes(test.counts));
+        CheckLiteralsThenRun({Counting(test.stretch, 0)}, HexBytes(test.counts));
     }
 }
 
@@ -159,6 +197,23 @@
     CheckEncoding(HexChannels("||"), HexBytes(""));
 }
 
+// Packets count pixels, not bytes, so three channels are cut where one is.
+TEST(EncodeRgbRow, CutsLongLiteralStretches)
+{
+    for (const int width : {63, 64, 65, 66, 129, 300}) {
+        SCOPED_TRACE(width);
+        CheckLiteralRow(CountingRgb(width));
+    }
+}
+
+TEST(EncodeRgbRow, LiteralPacketBoundaries)
+{
+    for (const StretchCase& test : kStretchCases) {
+        SCOPED_TRACE(test.stretch);
+        CheckLiteralsThenRun(CountingRgb(test.stretch), HexBytes(test.counts));
+    }
+}
+
 TEST(EncodeRows, NegativeWidthWritesNothingAndFails)
 {
     const Bytes row = HexBytes("01 02");
